The test that replaces the update client while the old one is running relies on a fixed two-second sleep. The file check, download and installation all have to finish within those two seconds; otherwise the old client has already closed when the test checks that the manager is still busy. On a slow machine the test can then fail for no fault of the manager, or pass without a running client. The old client should stay open until the test has made its checks, however long the earlier steps take. While it runs, its program file should be confirmed unchanged. A test that stops early must not leave the client running.

ClientReplacedAfterItClosed wants to show that an installation announces the new client first, and that the manager stays busy until the old client has closed. For that, an old client must be alive when the assertions on IsBusy and FileCheck_Start run. Today the old client is a shell script whose only command is "sleep 2". It is spawned before the manager is made, so its two seconds start counting before the check, the download and the installation, and nothing ties its end to the progress of the test.

Two timings show the problem. If the steps up to the fourth event take 0.8 seconds, about 1.2 seconds of the sleep remain, and the busy checks see what they are meant to see. If the steps take 3 seconds, the script ended about a second earlier. The manager waits for the client in one-second steps of the loop, so IsBusy may still be true for a moment because a step is pending, or already false because the replacement is over. In the first case the assertion passes without proving anything about a running client. In the second it fails although the manager did nothing wrong.

A longer sleep is the obvious small remedy, but it only moves the limit. It also makes every run slower, because the test has to sit through the rest of the sleep before the replacement can happen. The manager gives up on the client after 31 steps, so a very generous sleep would run into that limit on a fast machine. What the test needs is an order of events, not a duration, so the old client should close when the test says so.

I therefore let the script loop for as long as a run file exists, sleeping 0.1 seconds between looks. The test removes the file once its checks are done. With the 0.8-second timing the client is alive at the checks and closes within roughly a tenth of a second after the file goes. With the 3-second timing exactly the same happens, because the loop doesn't care how long the earlier steps took. The script is still started as "/bin/sh" with the client's path, so whatever the manager uses to recognise the running client should find the same kind of process as before.

A client that waits for a signal must not survive a test that ends early. Any failed ASSERT_TRUE between the spawn and the checks returns from the test body, and a loop without an end would then keep running. For this reason the run file belongs to a small class, TRunningClient, whose destructor removes it. I choose a file that must exist over a stop file that must appear, because then removing the temporary folder would end the client as well. Close uses the non-throwing fs::remove, so calling it explicitly and again from the destructor is harmless.

The old client is declared before the manager, so on an early return the manager is destroyed first and the client is released afterwards. The client was started ahead of the manager before as well, when it simply slept out its two seconds whatever happened. Copying is deleted, since a copy's destructor would close a client that is still wanted.

With the client reliably alive, one more check becomes meaningful: after the fourth event the program file should still hold the old script. Its text is available from Script, so the comparison needs no second copy of the literal. It follows from the manager's order, which announces the client before it starts waiting for it to close. The existing comparison with the "sleep 1.5" script after WaitIdle still shows that the replacement takes place in the end.

Two comments would become false and have to follow. The one on the new client's script says that its sleep time differs from the old client's, but now the whole text differs. The one before RunUntil says that WaitIdle would return after the client had closed. Now the client can't close before the test asks it to, so WaitIdle would instead hold on until the manager gave up on the client.

@@ -115,6 +115,37 @@
   TOnUpdateError fOnError;
 };
 
+// An old client that runs for as long as a test needs it: its script ends once the run file is
+// gone. The destructor removes the file too, so a test that stops early leaves no client behind.
+class TRunningClient {
+ public:
+  TRunningClient(const std::string& aClient, fs::path aRunFile)
+      : fRunFile(std::move(aRunFile)),
+        fScript("#!/bin/sh\nwhile [ -e '" + fRunFile.string() + "' ]; do sleep 0.1; done\n") {
+    // The run file has to exist before the script looks for it.
+    WriteAll(fRunFile, "running\n");
+    WriteAll(aClient, fScript);
+    fs::permissions(aClient, fs::perms(0755));
+    fPid = TUpdateUtils::SpawnDetached({"/bin/sh", aClient});
+  }
+  ~TRunningClient() { Close(); }
+  TRunningClient(const TRunningClient&) = delete;
+  TRunningClient& operator=(const TRunningClient&) = delete;
+
+  // Lets the client end by itself shortly afterwards; a second call does nothing.
+  void Close() {
+    std::error_code ignored;
+    fs::remove(fRunFile, ignored);
+  }
+  int Pid() const { return fPid; }
+  const std::string& Script() const { return fScript; }
+
+ private:
+  fs::path fRunFile;
+  std::string fScript;
+  int fPid = 0;
+};
+
 class ManagerFixture : public ServiceFixture {
  protected:
   ManagerFixture() {
@@ -370,34 +401,33 @@
 TEST_F(ManagerFixture, ClientReplacedAfterItClosed) {
   const fs::path clientSource = temp.Root / "client-tree";
   const std::string clientName = UpdateConfig().FileName_UpdateClient();
-  // The sleep time differs from the old client's, which lets the final comparison tell the two
+  // This script differs from the old client's, which lets the final comparison tell the two
   // programs apart. Files below Main go to the installation folder, so this one goes to Update
   // inside it.
   WriteAll(clientSource / "Main/Update" / clientName, "#!/bin/sh\nsleep 1.5\n");
   fs::permissions(clientSource / "Main/Update" / clientName, fs::perms(0755));
   feed.WriteModule("Client", clientSource);
-  // The running old client.
+  // The running old client. It runs until it is told to close, so it is still there when the
+  // install ends and the busy checks are made, however long the steps before them take.
   const std::string client = UpdateConfig().File_UpdateClient();
-  WriteAll(client, "#!/bin/sh\nsleep 2\n");
-  fs::permissions(client, fs::perms(0755));
-  // The old client sleeps for 2 seconds so that it is still running when the install ends and the
-  // busy checks are made.
-  const int pid = TUpdateUtils::SpawnDetached({"/bin/sh", client});
-  ASSERT_GT(pid, 0);
+  TRunningClient oldClient(client, temp.Root / "client.running");
+  ASSERT_GT(oldClient.Pid(), 0);
   auto manager = MakeManager();
   ASSERT_TRUE(manager->FileCheck_Start());
   ASSERT_TRUE(WaitIdle(*manager, 1));
   ASSERT_TRUE(manager->Download_Start());
   ASSERT_TRUE(WaitIdle(*manager, 2));
   ASSERT_TRUE(manager->Install_Start());
-  // Waits for the events only. WaitIdle would return after the client had closed, too late to see
-  // the manager busy.
+  // Waits for the events only. The client closes only further down, so WaitIdle would hold on
+  // here until the manager gave up on the client.
   ASSERT_TRUE(loop.RunUntil([&] { return events.size() >= 4; }, std::chrono::seconds(120))) << ::testing::PrintToString(events);
   EXPECT_EQ(events[2], "install ok");
   EXPECT_EQ(events[3], "client " + clientName);
-  // Still busy while the client runs.
+  // Still busy while the client runs, and its program is still the old one.
   EXPECT_TRUE(manager->IsBusy());
   EXPECT_FALSE(manager->FileCheck_Start());
+  EXPECT_EQ(ReadAll(client), oldClient.Script());
+  oldClient.Close();
   ASSERT_TRUE(WaitIdle(*manager, 4));
   EXPECT_EQ(ReadAll(client), "#!/bin/sh\nsleep 1.5\n");
   EXPECT_NE(ServiceLog().find("\tCopyFile Success"), std::string::npos);
